The driver lookup tests run against a store that holds a single package with fixed contents. A lookup that answered with the wrong package, or with an answer it had kept from earlier, could go unnoticed. Please cover a store with two packages, where each id a package lists must find that package's INF file, section and description. Also cover a store that changes between lookups: a package replaced under the same description, one uninstalled, and one installed again. These lookups must leave no temporary node or device list behind either.

SetUp gives the simulated machine one driver package: description "Velmo HV7300", INF file oem7.inf, section HV7300.NT, and two hardware ids, USBPRINT\Other1234 and the computed id. With nothing else in the store, a successful lookup has only one possible answer. A test on that store can tell whether a driver was found, but not whether the right one was chosen among several. The package is also passed to Install as a temporary, so a test that wants to compare against it, or install a variant of it, has to repeat its texts.

The store is an input to FindDriver besides its two arguments, so its contents deserve cases of their own. Suppose the lookup confirmed that some package serves the id and then returned the first package in the store. With the present fixture it would return oem7.inf for the computed id, which is correct by accident. With a second package that lists the HV9999 id, the same faulty lookup would return oem7.inf where oem8.inf is expected, and the test would fail.

I keep the package in the fixture as a Platform::DriverPackage member, filled in SetUp with the same values and then installed. The existing cases therefore start from the same store as before. A helper, ExpectFinds, looks up an id, compares infFile, section and description with a given package, and then calls ExpectNothingLeft. The cleanup check thus runs after every successful lookup in the new cases, and I cannot forget it in one of them. The alternative is literal strings in each case, but with a package that changes halfway through a test, those copies would be easy to get out of step.

The first new case adds a package for HV9999 with its own INF file and section. It looks up both ids of the fixture's package, then the HV9999 id. The helper always passes HV7300 as the model name, even for the HV9999 id. That is deliberate: the expected result for that id is oem8.inf, HV9999.NT and "Velmo HV9999", so the case also pins down that the hardware id decides the answer and the model name does not.

The second new case follows one id through changes to the store. It starts with oem7.inf and HV7300.NT. Then I install a package with the same description but with oem9.inf and section HV7300.NTx86. The driver store documents that a package with the same description is replaced, so the same id must now give the new file and section. A lookup that kept its first answer would still return oem7.inf here. After Uninstall, the lookup must end in code 31, which DriverLookup.h promises when no driver serves the id. Installing the package again must make the lookup succeed once more, which shows that a failed lookup does not affect the next one.

I use ASSERT_TRUE on the Uninstall result, because if the package were still there, the expectation of code 31 would say nothing about the lookup. For the failing lookup I use the existing FailureCode helper followed by an explicit ExpectNothingLeft, since ExpectFinds is only for lookups that succeed.

I leave out two packages that list the same id. The platform's declarations say the first driver of the built list is selected, and that compatible packages come in store order, but whether a replaced package keeps its position is not stated. A case that depended on that would test the simulated store more than FindDriver.

The node count is taken once in SetUp, while the new cases install packages afterwards. That should be safe, because the driver store and the device tree are separate subsystems of the machine, so installing a package probably registers no node. If it did, the comparison in ExpectNothingLeft would fail visibly and would not hide a leak. The comment at the top should also say that some cases change the store after the initial install, because it describes only the single package.

@@ -1,6 +1,7 @@
 /*
  * Tests FindDriver on a fresh simulated machine with one driver package installed that lists the
- * test id among its hardware ids. Each case records the node count first. It then checks that the
+ * test id among its hardware ids. The cases on the driver store add, replace or uninstall packages
+ * after that. Each case records the node count first. It then checks that the
  * lookup left no node, no open device list and no phantom node, whether the lookup returned a
  * driver or threw. Faults injected into single SetupAPI calls and misreported buffer sizes drive
  * the failure paths.
@@ -23,11 +24,12 @@
 protected:
     void SetUp() override {
         id = MakeHardwareId(u"Velmo ", u"HV7300");
-        GetMachine().Drivers().Install({u"Velmo HV7300",
-                                        u"C:\\Windows\\INF\\oem7.inf",
-                                        u"HV7300.NT",
-                                        {u"USBPRINT\\Other1234", id},
-                                        {u"C:\\Windows\\System32\\spool\\hv.icm"}});
+        package = {u"Velmo HV7300",
+                   u"C:\\Windows\\INF\\oem7.inf",
+                   u"HV7300.NT",
+                   {u"USBPRINT\\Other1234", id},
+                   {u"C:\\Windows\\System32\\spool\\hv.icm"}};
+        GetMachine().Drivers().Install(package);
         // Taken after the install, so the later comparison sees only what the lookup adds.
         nodesBefore = GetMachine().Devices().NodeCount();
     }
@@ -52,7 +54,17 @@
         return 0;
     }
 
+    // The lookup answers with the texts of this package and leaves nothing.
+    void ExpectFinds(const std::u16string& hardwareId, const Platform::DriverPackage& expected) {
+        const auto info = FindDriver(hardwareId, u"HV7300");
+        EXPECT_EQ(info.infFile, expected.infPath);
+        EXPECT_EQ(info.section, expected.section);
+        EXPECT_EQ(info.description, expected.description);
+        ExpectNothingLeft();
+    }
+
     Platform::ScopedFreshMachine machine;
+    Platform::DriverPackage package;  // installed by SetUp
     std::u16string id;
     std::size_t nodesBefore = 0;
 };
@@ -77,6 +89,31 @@
     // No installed package lists this id, so no driver is selected and the detail step throws.
     EXPECT_EQ(FailureCode(MakeHardwareId(u"Velmo ", u"HV9999")), 31u);
     ExpectNothingLeft();
+}
+
+TEST_F(DriverLookupTest, EachListedIdFindsItsOwnPackage) {
+    const auto otherId = MakeHardwareId(u"Velmo ", u"HV9999");
+    const Platform::DriverPackage other{
+        u"Velmo HV9999", u"C:\\Windows\\INF\\oem8.inf", u"HV9999.NT", {otherId}, {}};
+    GetMachine().Drivers().Install(other);
+    // Every lookup names the same model, so only the id can tell the packages apart.
+    for (const auto& listed : package.hardwareIds) ExpectFinds(listed, package);
+    ExpectFinds(otherId, other);
+}
+
+TEST_F(DriverLookupTest, AnswersFollowChangesOfTheDriverStore) {
+    ExpectFinds(id, package);
+    // The description stays the same, so this package replaces the first one.
+    package.infPath = u"C:\\Windows\\INF\\oem9.inf";
+    package.section = u"HV7300.NTx86";
+    GetMachine().Drivers().Install(package);
+    ExpectFinds(id, package);
+    ASSERT_TRUE(GetMachine().Drivers().Uninstall(package.description));
+    EXPECT_EQ(FailureCode(id), 31u);
+    ExpectNothingLeft();
+    // The failed lookup does not stand in the way of a later one.
+    GetMachine().Drivers().Install(package);
+    ExpectFinds(id, package);
 }
 
 TEST_F(DriverLookupTest, FailingStepsLeaveNothingBehind) {
